The killed-save test says that runs which end before their kill count for nothing, yet it counts them as kills. A series can therefore reach its 20 kills with fewer real interruptions than it reports. Its counts should cover runs that the kill ended.

The test also stops once it has read the database a kill left. Users will simply start the same command again. Where a kill leaves the database as it was before the run, running that command again with trawlex-cli should be shown to finish and leave what an undisturbed run leaves, in the same four scenarios.

The loop in killedRun starts trawlex-cli, sleeps for delayUs with QThread::usleep, and then asks process.state() whether the run is still going. If the answer is QProcess::Running, it sends the kill and increments kills. Everything that follows depends on that answer: the counter that ends the loop, the exit check for runs that were not killed, and the later check that a finished run must have stored something.

That answer cannot be trusted. A QProcess learns that its child has ended from the event loop or from one of the waitFor functions, and usleep serves neither. After waitForStarted the object is in the Running state, and it stays there through the sleep even when the child has long since exited. So killed is true on every attempt, and the branch that checks the exit status and exit code of an unkilled run is never taken.

Take a scenario where runMs is 900. An odd k gives a delay of 600000 us plus up to 300000 us, say 890000 us, and suppose this run needs only 850000 us. The present lines see Running, signal a process that has already exited, and raise both kills and asAfter. With the new lines the wait notices the end, killRun returns RunEnd::Finished, and neither counter moves.

The remedy is to ask QProcess in a way that makes it look. waitForFinished(0) polls without blocking and returns true once the child is gone. I call it before the first sleep and after each one, and sleep in steps of at most 100 us. There is still a small window between the last poll and the kill, so after the kill I read exitStatus(): a CrashExit there means the kill ended the run, and a normal exit means the run got there first.

Polling before the kill has a second benefit. If trawlex-cli crashes by itself before its moment comes, a look at exitStatus() after the kill alone would take that crash for a successful kill. With the poll, an end seen before the kill must be a normal exit with code 0, otherwise killRun returns RunEnd::Failed and the test fails with the process's error output in a warning.

Honest counting has a cost: attempts that used to pass as kills now use up the attempt limit. runMs is measured on complete runs, and if one of those was slow, for instance on a cold cache, delays in the last third could keep overshooting. So when a run finishes before its kill, killRun lowers runMs to the time that run took. Later delays are then drawn from a span that fits the real run length, and the limit of 80 attempts for 20 kills should stay comfortable.

asAfter needs the same care. It now rises only when killed is true, so the summary's before and after counts add up to the number of kills. The existing check that a finished run must not leave the database as before finally has a meaning, because killed can now be false. No comparison of rows or integrity is weakened: a run that finished by itself is still compared with both snapshots.

The second gap is what happens next. After a kill the loop goes straight to readSnapshot(work), so the test itself is the first to open the file, and probably its own SQLite connection is what rolls back any journal left there. trawlex-cli never has to work on a file that a kill left. That is exactly what a user does after a crash, and it is worth a test of its own.

I considered adding the rerun to the killedRun loop, but the order of opening conflicts. That loop reads the real file first, and I do not want to weaken it by reading something else. It would also add a whole run to every kill. A separate slot, rerunAfterKill, can have its own smaller budget of five reruns per scenario and can borrow its rows from killedRun_data, so both tests always cover the same commands.

In the new slot the killed file is copied together with its journal, if there is one, and the snapshot is read from the copy. The original stays untouched until trawlex-cli opens it. Copying the journal is essential: a database interrupted halfway through its write and copied without its journal could look corrupt although nothing is wrong. The small copyDatabase helper also clears a stale journal at the destination, which would otherwise be applied to the wrong file, and killedRun can use it for its fresh copy too.

The expected result depends on the state that was left. If the copy reads as before, the same command starts from the same contents as the reference run, so it must finish and give after.rows. If it reads as after, the save had been committed, and repeating the command may rightly do something else; a new query whose name is already stored is probably refused, for example. Those attempts are passed over. Anything else is a mixture and fails with the first differing row.

Random moments alone would seldom leave a journal behind, and that is the most interesting file for trawlex-cli to meet. So every other kill in the new slot goes out as soon as the journal file is seen, with the measured run time as the latest moment. I do not require that a journal is ever caught, because how long it exists depends on the disk and the file system. The summary line reports how many reruns began with one, and the random kills alone should supply enough files in the before state.

For example, take the "new query" row with runMs at 900 and a random delay of 300000 us, well before the save. The kill ends the run, the copy reads as before, and trawlex-cli then runs the query to its end on the original, whose rows must equal those of the reference run. If the poll instead sees a journal and the kill arrives before the commit, the same is expected, except that trawlex-cli now has to recover the file first. The present test checks neither case.

The cost is the extra running time: for each scenario, one reference run, the interrupted runs and five reruns. The new slot derives its random series from the complement of m_nSeed, so its moments are not simply the ones killedRun draws, while TRAWLEX_KILL_SEED still governs both. It works on its own file names, so nothing that one slot leaves behind can reach the other.

@@ -1,6 +1,8 @@
 // trawlex-cli run killed (SIGKILL) at random moments of a run and its save, over and over:
 // afterwards the file must pass SQLite's integrity check and hold the database either exactly
 // as it was before the run or exactly as a run left to finish leaves it, never a mixture.
+// Where it is as before, the same command run again must finish and leave what an undisturbed
+// run leaves, with trawlex-cli itself the first to open the file the kill left.
 //
 // The moments come from a seeded generator; TRAWLEX_KILL_SEED repeats a failing series.
 
@@ -29,6 +31,11 @@
 // Four scenarios of 20 kills each; runs that end before their kill count for nothing.
 constexpr int kKillsPerScenario = 20;
 constexpr int kMaxAttemptsPerScenario = 4 * kKillsPerScenario;
+// Kills followed by the same command once more; fewer, since each costs a whole run on top.
+constexpr int kRerunsPerScenario = 5;
+constexpr int kMaxRerunAttempts = 8 * kRerunsPerScenario;
+// The longest sleep between two looks at a run that is to be killed.
+constexpr qint64 kPollUs = 100;
 
 // Every table's rows in key order, as text; retrieval and visit times are left out, since a
 // finished run stamps the time it ran.
@@ -94,6 +101,27 @@
     return QStringLiteral("none");
 }
 
+// How a run that was to be killed came to its end.
+enum class RunEnd {
+    Killed,   // by the kill
+    Finished, // by itself and without error, before the kill reached it
+    Failed,   // never started, did not go away, or ended by itself with an error
+};
+
+QString journalPath(const QString &path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// Copies a database, with its journal when there is one, over whatever is at the target.
+bool copyDatabase(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    QFile::remove(journalPath(to));
+    return QFile::copy(from, to)
+        && (!QFile::exists(journalPath(from)) || QFile::copy(journalPath(from), journalPath(to)));
+}
+
 } // namespace
 
 class TestKilledSave final : public QObject
@@ -104,11 +132,16 @@
     void initTestCase();
     void killedRun_data();
     void killedRun();
+    void rerunAfterKill_data();
+    void rerunAfterKill();
 
 private:
     QProcessEnvironment cliEnvironment() const;
     // Runs trawlex-cli to its end on path; its run time in ms, or -1 when it failed.
     qint64 runToEnd(const QString &path, const QStringList &args);
+    // Runs trawlex-cli on path and kills it after delayUs, or with atJournal as soon as the
+    // journal of its save is seen. A run that finishes first lowers *runMs to the time it took.
+    RunEnd killRun(const QString &path, const QStringList &args, qint64 delayUs, bool atJournal, qint64 *runMs);
 
     QTemporaryDir m_dir;
     RunEngineSim m_sim;
@@ -140,6 +173,46 @@
         return -1;
     }
     return clock.elapsed();
+}
+
+RunEnd TestKilledSave::killRun(const QString &path, const QStringList &args, qint64 delayUs, bool atJournal,
+                               qint64 *runMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(cliEnvironment());
+    process.setWorkingDirectory(m_dir.path());
+    process.start(TestPaths::cliProgram(), args + QStringList{QStringLiteral("--db"), path});
+    if (!process.waitForStarted(10000)) {
+        qWarning() << "trawlex-cli" << args << "did not start:" << process.errorString();
+        return RunEnd::Failed;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    // Without an event loop only a wait notices the end; state() would stay at Running.
+    bool ended = process.waitForFinished(0);
+    while (!ended) {
+        const qint64 leftUs = delayUs - clock.nsecsElapsed() / 1000;
+        if (leftUs <= 0 || (atJournal && QFile::exists(journalPath(path))))
+            break;
+        QThread::usleep(static_cast<unsigned long>(std::min(leftUs, kPollUs)));
+        ended = process.waitForFinished(0);
+    }
+    if (!ended) {
+        process.kill();
+        if (!process.waitForFinished(30000)) {
+            qWarning() << "trawlex-cli" << args << "did not go away when killed";
+            return RunEnd::Failed;
+        }
+        // A normal exit here means that the run ended just ahead of the kill.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return RunEnd::Killed;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning() << "trawlex-cli" << args << "failed:" << process.readAllStandardError();
+        return RunEnd::Failed;
+    }
+    *runMs = std::min(*runMs, clock.elapsed());
+    return RunEnd::Finished;
 }
 
 void TestKilledSave::initTestCase()
@@ -226,29 +299,18 @@
                                 .arg(m_nSeed)
                                 .arg(kills)
                                 .arg(k)));
-        QFile::remove(work);
-        QFile::remove(work + QStringLiteral("-journal"));
-        QVERIFY(QFile::copy(start, work));
+        QVERIFY(copyDatabase(start, work));
         // Anywhere in the run, and every other kill in its last third, where the save is.
         const qint64 spanUs = runMs * 1000;
         const qint64 delayUs = k % 2 == 0 ? random.bounded(spanUs) : spanUs * 2 / 3 + random.bounded(spanUs / 3 + 1);
         const QString where = QStringLiteral("seed %1, kill %2 after %3 us").arg(m_nSeed).arg(k).arg(delayUs);
 
-        QProcess process;
-        process.setProcessEnvironment(cliEnvironment());
-        process.setWorkingDirectory(m_dir.path());
-        process.start(TestPaths::cliProgram(), args + QStringList{QStringLiteral("--db"), work});
-        QVERIFY2(process.waitForStarted(10000), qPrintable(where));
-        QThread::usleep(static_cast<unsigned long>(delayUs));
-        const bool killed = process.state() == QProcess::Running;
-        if (killed) {
-            process.kill();
+        const RunEnd end = killRun(work, args, delayUs, false, &runMs);
+        QVERIFY2(end != RunEnd::Failed, qPrintable(where));
+        const bool killed = end == RunEnd::Killed;
+        if (killed)
             ++kills;
-        }
-        QVERIFY2(process.waitForFinished(30000), qPrintable(where));
-        if (!killed)
-            QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(where));
-        if (QFile::exists(work + QStringLiteral("-journal")))
+        if (QFile::exists(journalPath(work)))
             ++journals;
 
         const Snapshot now = readSnapshot(work);
@@ -257,7 +319,8 @@
             QVERIFY2(killed, qPrintable(where + QStringLiteral(": a finished run stored nothing")));
             ++asBefore;
         } else if (now.rows == after.rows) {
-            ++asAfter;
+            if (killed)
+                ++asAfter;
         } else {
             QFAIL(qPrintable(where + QStringLiteral(": neither before nor after; against before ")
                              + firstDifference(before.rows, now.rows) + QStringLiteral("; against after ")
@@ -270,5 +333,77 @@
     QVERIFY2(asBefore > 0, qPrintable(QStringLiteral("seed %1: no kill came before the save").arg(m_nSeed)));
 }
 
+void TestKilledSave::rerunAfterKill_data()
+{
+    killedRun_data();
+}
+
+void TestKilledSave::rerunAfterKill()
+{
+    QFETCH(bool, fromStored);
+    QFETCH(QStringList, args);
+    // One engine at a time, as in killedRun().
+    args << QStringLiteral("--max-conns") << QStringLiteral("1");
+    const QString start = fromStored ? m_strStored : m_strEmpty;
+    const QString work = m_dir.filePath(QStringLiteral("rerun.mdb"));
+    const QString copy = m_dir.filePath(QStringLiteral("rerun-copy.mdb"));
+    const Snapshot before = readSnapshot(start);
+
+    QVERIFY(copyDatabase(start, work));
+    qint64 runMs = runToEnd(work, args);
+    QVERIFY(runMs >= 0);
+    const Snapshot after = readSnapshot(work);
+    QVERIFY2(after.rows != before.rows, "the finished run changed nothing");
+
+    // Other moments than those killedRun() draws from the same seed.
+    QRandomGenerator random(~m_nSeed ^ qHash(QString::fromLatin1(QTest::currentDataTag())));
+    int reruns = 0;
+    int journals = 0;
+    for (int k = 0; reruns < kRerunsPerScenario; ++k) {
+        QVERIFY2(k < kMaxRerunAttempts,
+                 qPrintable(QStringLiteral("seed %1: only %2 of %3 runs were killed before their save was through")
+                                .arg(m_nSeed)
+                                .arg(reruns)
+                                .arg(k)));
+        QVERIFY(copyDatabase(start, work));
+        // Every other kill waits for the journal, so that trawlex-cli may have to roll one back.
+        const bool atJournal = k % 2 != 0;
+        const qint64 spanUs = runMs * 1000;
+        const qint64 delayUs = atJournal ? spanUs : random.bounded(spanUs);
+        const QString where = QStringLiteral("seed %1, kill %2 %3 %4 us")
+                                  .arg(m_nSeed)
+                                  .arg(k)
+                                  .arg(atJournal ? QStringLiteral("at the journal, within") : QStringLiteral("after"))
+                                  .arg(delayUs);
+        const RunEnd end = killRun(work, args, delayUs, atJournal, &runMs);
+        QVERIFY2(end != RunEnd::Failed, qPrintable(where));
+        if (end != RunEnd::Killed)
+            continue;
+
+        // Only a copy is read here: trawlex-cli is to be the first to open the file itself.
+        const bool journalLeft = QFile::exists(journalPath(work));
+        QVERIFY2(copyDatabase(work, copy), qPrintable(where));
+        const Snapshot left = readSnapshot(copy);
+        QVERIFY2(left.integrity == QLatin1String("ok"), qPrintable(where + QStringLiteral(": ") + left.integrity));
+        // With the save already through, the same command would start from another state.
+        if (left.rows == after.rows)
+            continue;
+        QVERIFY2(left.rows == before.rows,
+                 qPrintable(where + QStringLiteral(": neither before nor after; against before ")
+                            + firstDifference(before.rows, left.rows)));
+
+        QVERIFY2(runToEnd(work, args) >= 0, qPrintable(where + QStringLiteral(": the run after the kill failed")));
+        const Snapshot rerun = readSnapshot(work);
+        QVERIFY2(rerun.integrity == QLatin1String("ok"), qPrintable(where + QStringLiteral(": ") + rerun.integrity));
+        QVERIFY2(rerun.rows == after.rows,
+                 qPrintable(where + QStringLiteral(": the run after the kill differs; ")
+                            + firstDifference(after.rows, rerun.rows)));
+        ++reruns;
+        if (journalLeft)
+            ++journals;
+    }
+    qInfo("%s: %d reruns after a kill, %d of them with a journal left", QTest::currentDataTag(), reruns, journals);
+}
+
 QTEST_GUILESS_MAIN(TestKilledSave)
 #include "tst_killed_save.moc"
